The restriction test for the look-up dialog searches with empty fields throughout, so it would not notice a restriction line that cancels the text a user typed. Extend it to cover typed customer names together with restriction lines, including a line containing an OR.

The `listed` helper opens the form, presses the search at once and collects the first column. It takes the restriction lines and the list type but has no way to type anything, so its results show what a restriction does to the full list and nothing about how it combines with a search field. In real use both are present: a screen passes its restriction and the user then types part of a name.

The case that matters most is an OR. `kisitSatiri` is documented to put each condition in brackets so that an OR cannot widen the rest of the statement, and the typed text is part of that rest. Take the single line "and 1=0 or 1=1". With empty fields it lists every customer whether or not the brackets are there, so the present helper cannot tell the two apart. With "oto" typed, the right answer is C100, C200 and C400. If the brackets were lost and the line followed the typed condition, the trailing 1=1 would bring in C300 as well.

I give `listed` an optional third argument for the name instead of writing a separate form action for these cases, because the helper already does everything else they need. The default is an empty string and the field is touched only when there is text, so the existing calls search as they do now. That guard also matters for the other list types, since a list such as `rbPlsAcikSepet` may not have a `cari_isim` field.

The other cases pin down the plain intersection. The P1 restriction allows C100 and C300, and "oto" cuts that to C100. The two-line restriction leaves C300, whose name does not contain "oto", so the list must be empty. A failed search would probably look empty too, so I also check that no error dialog has appeared. Finally, an apostrophe in both the restriction value and the typed text must still find C300, because the two values probably reach the statement by different routes.

@@ -351,12 +351,14 @@
 
 TEST_F(Rehber, RestrictionsNarrowTheListAndCannotWidenOrChangeTheStatement) {
     TRehber r(tdb.connection());
-    // Runs an unfiltered search under the given restriction lines and returns the first column.
+    // Runs a search under the given restriction lines and returns the first column. It is
+    // unfiltered unless isim gives a text to type into the name field.
     // out is filled by the action while RehberCreate runs; the form is then rejected, so the
     // call's own result is of no interest.
-    auto listed = [&](const QStringList* kisit, TRehberListType type = rbCari) {
+    auto listed = [&](const QStringList* kisit, TRehberListType type = rbCari, const QString& isim = QString()) {
         QStringList out;
         onForm(dialogs, [&](TBaseRehberForm* f) {
+            if (!isim.isEmpty()) f->aramaAlani("cari_isim")->setText(isim);
             f->btnBulClick();
             out = column(f->grdRehber, rehberTanimi(type).alanlar[0].ad);
             f->reject();
@@ -397,6 +399,18 @@
     EXPECT_EQ(listed(&quoted), QStringList({"C300"}));
     const QStringList pls{ui::kisitEsittir("plasiyer_kodu", "P1")};
     EXPECT_EQ(listed(&pls, rbPlsAcikSepet), QStringList({"C100"}));
+    // typed text and restriction must both hold: "oto" alone finds C100, C200 and C400, while P1
+    // allows C100 and C300
+    EXPECT_EQ(listed(&p1, rbCari, "oto"), QStringList({"C100"}));
+    // The two lines leave C300, whose name lacks the text.
+    EXPECT_EQ(listed(&two, rbCari, "oto"), QStringList());
+    // an OR cannot cancel the typed text either; without brackets 1=1 could bring C300 back
+    const QStringList orLine{"and 1=0 or 1=1"};
+    EXPECT_EQ(listed(&orLine, rbCari, "oto"), QStringList({"C100", "C200", "C400"}));
+    // an apostrophe in both the restriction and the typed text
+    EXPECT_EQ(listed(&quoted, rbCari, "o'neil"), QStringList({"C300"}));
+    // A failed search would leave an empty list too, so no error may have been shown.
+    EXPECT_TRUE(dialogs.shownDialogs.filter("frmHata").isEmpty());
 
     // lines that are more than a condition are refused before anything is shown
     const char* bad[] = {
